The transfer tests clear the target file before nearly every fetch, so a failed fetch is checked only for leaving no file behind. The transfer promises more: a failure leaves an existing file untouched, and a success replaces it entirely. That matters because the download file normally still holds the previous picture. Please let the tests also start from a target that already has content. Cover whole downloads with and without an announced length, the numbered failures, and fetches ended by the deadline, the minimum rate or a cancel. Keep the present checks for a missing file.

The fixture's `fetch` calls `QFile::remove(file)` before it starts the job. That is a sound precaution, because whatever is read afterwards must then come from this fetch. It also means that every test going through `fetch` sees the transfer work only on a target that does not exist. The checks that follow a failure can therefore ask one thing, namely whether `QFile::exists(file)` is false.

The contract of the transfer is wider than that. The file is replaced only once the whole content has come, and a job that ends with `failed` leaves it untouched. In the program the target is the download file that holds the last fetched picture, so a target with content is probably the usual case. A failed fetch that destroys that content is a real loss to the user.

The present failure checks cannot notice such a loss. Take `/big.png`, whose body is 5000 bytes of `x`, with the cap of 1000 that `small` sets. Today the target is removed, the fetch fails as `tooLarge`, and the check passes because no file exists. A transfer that truncated the target at the start and deleted it on failure would pass just as well, since the result is again a missing file.

The one test that does look at an existing file is the one for a dropped job. It writes the seven bytes `earlier` by hand and compares them after the job is gone. That covers abandonment without a signal, but it says nothing about a job that reports `failed`. Those are different ways to end, and the clean-up for each may well run through different code.

I want the state of the target to be a choice made when a fetch starts. A small enumeration, `Target`, with `absent` and `earlierContent`, says this more clearly at a call than a bare `true` would. `fetch` takes it as its last parameter with `absent` as the default, so the calls that pass nothing still begin by removing the file.

Two helpers carry the option. `prepare` always removes the file first and then, for `earlierContent`, writes the fixture's `earlier` bytes into it. `expectAsPrepared` is its counterpart: for `absent` it makes the same check for a missing file as today, and for `earlierContent` it opens the file and compares all of its bytes. Keeping both states in one helper lets a loop over them use a single line for the check.

I consider simply leaving the file in place between fetches instead of removing it. That would make each result depend on the fetch before it, and a stale picture could pass for a fresh one. Writing known bytes just before the job keeps the cases independent of each other. The bytes are a run of `e`, which differs from the picture and from the bodies made of `x`, so a fetch that wrongly claims success without writing anything still fails the comparison.

The size of the earlier content matters for the successful downloads. If it were shorter than the picture, a transfer that wrote over the old file from its start, without truncating it, would still give the right result. I make it 8000 bytes and assert in the test that this is more than the picture has. With such a faulty transfer, reading back would give 8000 bytes, the picture followed by a tail of `e`, and the comparison with `picture` would fail. Under the present lines the same fault goes unseen, because there is no old file to leave a tail.

For the whole downloads and the numbered failures I run each entry once per target state. With `/big.png` the first run still demands that no file exists. The second starts with 8000 bytes of `e` and expects the same `tooLarge` number, an idle transfer and those same 8000 bytes afterwards. Each pass has its own trace naming the state, so a failure report tells which of the two runs went wrong.

The table for slow and cancelled fetches is better served by more rows than by an inner loop. Its body arms a timer for the cancel, measures the time and then makes a second fetch, and wrapping all of that would only bury it deeper. A last field `target` that defaults to `absent` leaves the three present rows as they read now, and three further rows repeat the deadline, the minimum rate and the cancel over an earlier file. These are the cases where the body is already arriving when the fetch ends, so they are the most telling ones for a target that must not be touched.

The fetch of `/a.png` that follows in each of those rounds passes no target and so begins by removing the file. It therefore cannot profit from the earlier content, and its comparison with `picture` keeps its meaning. The bound of 5000 ms on the elapsed time applies to the new rows as well. The cost is that these three fetches and the ten numbered failures run twice, which is acceptable because their limits are presumably short.

Error handling in the helpers needs a little care. A fatal assertion returns only from the helper in which it stands, and `fetch` has a return value, so it cannot use one itself. If `prepare` cannot write the file, the failure is recorded and the test is marked failed even though the fetch goes on. In the test for the dropped job I can stop properly by calling it inside `ASSERT_NO_FATAL_FAILURE`, which matches the assertion on opening the file there today.

That test then loses its own file handling and uses the shared helpers. Its comparison remains a comparison of all bytes, now against 8000 of them instead of seven. The listing of the directory, which shows that no partial download remains beside the target, stays where it is. I do not extend it to the failing fetches, because there it would run with no wait after the job ends, and whether the partial file is already gone at that moment still has to be checked.

Some comments become wrong with this and have to follow. The opening description says that `fetch` removes the old file, which is then just one of two possibilities, and the comment beside the removal explains only the missing file. The remark about a busy transfer spoiling the next row should speak of the next fetch, since a row now makes two. Nothing in the transfer itself has to change: the new cases pin down what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs a network transfer against servers on this machine and checks what it leaves in the target
  * file, which failure number it gives and which requests reached the servers. A test first sets
- * canned answers on a server, then calls the fixture's fetch, which removes the old file, runs an
- * event loop until the job finishes or fails, and reads the file back. Tests that must act while a
- * job is under way hold the job themselves. The last test uses a raw socket server on its own
- * thread and subtracts that thread's CPU time from the process's.
+ * canned answers on a server, then calls the fixture's fetch, which removes the old file or puts
+ * known earlier content in its place, runs an event loop until the job finishes or fails, and reads
+ * the file back. Tests that must act while a job is under way hold the job themselves. The last
+ * test uses a raw socket server on its own thread and subtracts that thread's CPU time from the
+ * process's.
  */
 #include "localwebserver.h"
 #include "package/packageview.h"
@@ -152,6 +153,34 @@
         return limits;
     }
 
+    // What a fetch finds at the place of its target file.
+    enum class Target { absent, earlierContent };
+
+    static const char* nameOf(Target target) {
+        return target == Target::absent ? "no earlier file" : "over an earlier file";
+    }
+
+    // Brings the target file into the state the fetch is to find.
+    void prepare(Target target) {
+        QFile::remove(file);
+        if (target == Target::absent)
+            return;
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(earlier), earlier.size());
+    }
+
+    // Checks that a fetch without success left the target file as `prepare` made it.
+    void expectAsPrepared(Target target) {
+        if (target == Target::absent) {
+            EXPECT_FALSE(QFile::exists(file));
+            return;
+        }
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the earlier file is gone";
+        EXPECT_EQ(in.readAll(), earlier);
+    }
+
     enum class JobNeverEnded {};
 
     // Starts the fetch and waits for its job to end.
@@ -185,7 +214,8 @@
     // The content fetched into the file, read back.
     Outcome<QByteArray> fetch(const QString& address,
                               const std::optional<PackageLogin>& login = std::nullopt,
-                              TransferLimits limits = limited(2000)) {
+                              TransferLimits limits = limited(2000),
+                              Target target = Target::absent) {
         QUrl url(address);
         if (login) {
             // Decoded mode takes the text literally: the @, : and / of "p@ss:w/rd" do not split
@@ -193,9 +223,9 @@
             url.setUserName(login->userName, QUrl::DecodedMode);
             url.setPassword(login->password, QUrl::DecodedMode);
         }
-        // Whatever is found afterwards must come from this fetch, which gives the tests' checks
-        // for a missing file their meaning.
-        QFile::remove(file);
+        // Whatever is found afterwards must come from this fetch or be the known earlier content,
+        // which gives the tests' checks for a missing or an untouched file their meaning.
+        prepare(target);
         const auto fetched = fetchInto(url, limits);
         if (!fetched)
             return fetched.failure();
@@ -211,18 +241,26 @@
     LocalWebServer web;
     NetworkTransfer transfer;
     const QByteArray picture = png(20, 10);
+    // Unlike anything the servers send, and longer than the picture.
+    const QByteArray earlier = QByteArray(8000, 'e');
 };
 
 TEST_F(TransferTest, GivesTheWholeContentAsSent) {
     web.serve("/a.png", CannedResponse::content(picture));
     web.serve("/unsized.png", CannedResponse::content(picture).withoutLength());
-    // Requests add up over the loop, so the last one is compared with the path just fetched.
+    // An earlier file written over without being replaced would show by the tail it keeps.
+    ASSERT_GT(earlier.size(), picture.size());
+    // Requests add up over the loops, so the last one is compared with the path just fetched.
     for (const auto* path : {"/a.png", "/unsized.png"}) {
-        SCOPED_TRACE(path);
-        const auto content = fetch(web.url(QString::fromLatin1(path)));
-        ASSERT_TRUE(content.ok()) << content.failure().number;
-        EXPECT_EQ(*content, picture);
-        EXPECT_EQ(web.requests.back().path, QByteArray(path));
+        for (const auto target : {Target::absent, Target::earlierContent}) {
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(nameOf(target));
+            const auto content =
+                fetch(web.url(QString::fromLatin1(path)), std::nullopt, limited(2000), target);
+            ASSERT_TRUE(content.ok()) << content.failure().number;
+            EXPECT_EQ(*content, picture);
+            EXPECT_EQ(web.requests.back().path, QByteArray(path));
+        }
     }
     EXPECT_FALSE(transfer.busy());
 }
@@ -261,13 +299,16 @@
         {web.url("/hangup.png"), {}, int(TransferFailure::noAnswer)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        const auto content = fetch(c.address, std::nullopt, c.limits);
-        ASSERT_FALSE(content.ok());
-        EXPECT_EQ(content.failure().number, c.number);
-        // A transfer still busy here would spoil the next row.
-        EXPECT_FALSE(transfer.busy());
-        EXPECT_FALSE(QFile::exists(file));
+        for (const auto target : {Target::absent, Target::earlierContent}) {
+            SCOPED_TRACE(c.address.toStdString());
+            SCOPED_TRACE(nameOf(target));
+            const auto content = fetch(c.address, std::nullopt, c.limits, target);
+            ASSERT_FALSE(content.ok());
+            EXPECT_EQ(content.failure().number, c.number);
+            // A transfer still busy here would spoil the next fetch.
+            EXPECT_FALSE(transfer.busy());
+            expectAsPrepared(target);
+        }
     }
 }
 
@@ -397,11 +438,7 @@
     // 2000 bytes at one per 20 ms would take 40 s.
     web.serve("/trickle.png", CannedResponse::content(QByteArray(2000, 'x')).trickled(20));
     web.serve("/a.png", CannedResponse::content(picture));
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(Target::earlierContent));
     auto job = transfer.fetch(QUrl(web.url("/trickle.png")), file, limited(2000));
     QSignalSpy finished(job.get(), &TransferJob::finished);
     QSignalSpy failed(job.get(), &TransferJob::failed);
@@ -413,10 +450,7 @@
     // Lets events already queued run, so that a late signal would be counted.
     QTest::qWait(100);
     EXPECT_EQ(finished.count() + failed.count(), 0);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("earlier"));
-    in.close();
+    expectAsPrepared(Target::earlierContent);
     // No partial download may remain beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"download.dat"});
 
@@ -439,10 +473,18 @@
         TransferLimits limits;
         bool cancel;
         int number;
+        Target target = Target::absent;
     } cases[] = {
         {"deadline", overall, false, int(PictureFailure::loaderFailed)},
         {"minimum rate", slow, false, int(PictureFailure::loaderFailed)},
         {"cancelled", limited(2000), true, int(TransferFailure::cancelled)},
+        // The same three with a file that has to survive them.
+        {"deadline, earlier file", overall, false, int(PictureFailure::loaderFailed),
+         Target::earlierContent},
+        {"minimum rate, earlier file", slow, false, int(PictureFailure::loaderFailed),
+         Target::earlierContent},
+        {"cancelled, earlier file", limited(2000), true, int(TransferFailure::cancelled),
+         Target::earlierContent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -451,12 +493,12 @@
             QTimer::singleShot(300, [this] { transfer.cancel(); });
         QElapsedTimer clock;
         clock.start();
-        const auto content = fetch(web.url("/trickle.png"), std::nullopt, c.limits);
+        const auto content = fetch(web.url("/trickle.png"), std::nullopt, c.limits, c.target);
         // Generous for slow machines, yet far from the 40 s of the full body.
         EXPECT_LT(clock.elapsed(), 5000);
         ASSERT_FALSE(content.ok());
         EXPECT_EQ(content.failure().number, c.number);
-        EXPECT_FALSE(QFile::exists(file));
+        expectAsPrepared(c.target);
 
         const auto next = fetch(web.url("/a.png"));
         ASSERT_TRUE(next.ok()) << next.failure().number;
